initHID and hidRetry search for the LED device while holding the lock that closeHID needs. A search lists and opens devices, so a slow driver keeps a close on the console-event thread waiting until the whole search is over, just when the program should shut down.

A close during a search should not wait for that search. It should call the search off and return false, since nothing is open yet. The interrupted initHID or hidRetry should then return false, leave no device open and stop looking. An LED write from another thread during a search should likewise return false without waiting. Searches that nobody interrupts should behave and print as today.

The comment on g_lock says that closeHID also runs on the console-event thread while the main loop may be writing or searching, and that every routine touching the state holds this lock. That is correct for data safety, but initHID and hidRetry take g_lock at the top of the function and keep it until they return. The enumeration, the attempts to open devices and the console output therefore all happen under the lock that closeHID has to take.

How long that lasts is out of this module's hands. hidSearch calls hidSysEnumerate and then hidSysOpen for each path, and both depend on the system and on drivers. A close request arrives exactly when the program wants to end, and the console-event thread probably has limited time to finish. Waiting for a search whose result is about to be thrown away is the worst use of that time.

Take two matching devices, an index of 1 and a driver that needs 3 seconds per open. closeHID comes 1 second into the search. Today it waits about 5 more seconds until both opens are over, then closes the device just opened and returns true. With the new code it takes g_lock straight away, finds nothing open and returns false. The search finishes its first open at 3 seconds and closes that handle because index 1 does not match it yet. At the top of the next iteration it sees that it was called off and never attempts the second open.

With index 0 the same interruption ends differently. The first device that opens is the one wanted, so hidSearch returns with a real handle although closeHID has already run. This is the case that makes releasing the lock dangerous if it is done carelessly: storing that handle would reopen the device after the close. hidTakeResult therefore checks g_calledOff under g_lock before it touches g_state. If the flag is set, it closes the handle and reports HID_SEARCH_CALLED_OFF.

The flag needs precise rules. hidEnterClosed sets it, which covers a close from any state, including the first initHID, when the state is still HID_CLOSED and no state change would reveal that a close happened. A search clears it under g_lock as it begins, so a close from before the search has no effect on it. That keeps today's order: closeHID followed by a fresh initHID still searches normally.

I considered comparing the state kind before and after the search instead of adding a flag. That works for hidRetry, where a close turns HID_MISSING into HID_CLOSED, but it fails for a first initHID, which starts from HID_CLOSED and would see the same value afterwards. The flag also lets hidSearch stop between two devices without taking the lock, which is why it is atomic. Relaxed ordering is enough, because the decision that counts is made in hidTakeResult with g_lock held.

Releasing g_lock raises a second question, namely what protects the data that the search reads. The product, the index, the places and g_pace are used by initHID and hidRetry, while closeHID has no business with them. A second mutex, g_searchLock, held by both functions from start to end, guards that data and also keeps two searches from running at once. The alternative is to copy the whole request, three optional strings included, for every search. That costs more code and still leaves two overlapping searches able to open two handles.

Two mutexes need a fixed order. g_searchLock is always taken first and g_lock second, and closeHID takes g_lock alone, so there is no cycle. There is also a useful property in the backend calls: while a search runs, g_state holds no device. initHID returns early when one is held, and hidRetry searches only from HID_MISSING or HID_OPEN_FAILING. A concurrent closeHID therefore has no handle to pass to hidSysClose while the search is inside the backend. The LED write presumably stops at the same check for a held device, so it returns false without waiting.

hidRetry has one branch that must keep g_lock. After a failed write, hidAskStillThere passes the open handle to hidSysPresent. If the lock were released there, closeHID could close the handle while it is in use. That branch is a check on a held device and not a search, so it stays under the lock, and I add a comment saying why. The switch on the state moves into hidRetryNeedsSearch, which handles that branch or begins a search and then releases g_lock.

The rest of the quiet search keeps its rules. If nothing opened and no open failed, the state becomes missing and keeps reasonShown. A first failed open records the tick, and a later one makes the reason due once HID_OPEN_PATIENCE_MS has passed. With since at 2000, a retry at 6000 gives a difference of 4000 and prints nothing, and one at 7000 gives 5000 and prints the reason. Both outcomes are the same under the present condition, because hidStillMissing uses the same unsigned comparison.

Printing these results moves outside g_lock as well. A console can block its writer, and a lock held across outPrintf would bring the same wait back through another door. hidStillMissing therefore marks the reason as shown under the lock and returns true, and hidLookAgain prints it afterwards. The text comes from the local HidSearch, so nothing shared is read without protection.

For initHID the messages keep their wording and order: the search lines, any devices that cannot be opened, then found or not found. When the search is called off, I print neither of the last two. "Device not found." would be a false claim, and "Device found." would announce a device that is already closed again. g_pace is restarted only after a real miss, since a called-off search leaves nothing for hidRetry to do.

Callers notice little of this. The loop branches on the result of initHID and combines the result of hidRetry into its own flag, so a false after an interruption reads as no device, which is true by then. closeHID now returns false where it used to wait and return true, and that matches its documented meaning, since no device is open at that moment. If the process ends before the search thread gets to close a late handle, the system reclaims it.

A test should pin the interruption down deterministically. It needs a backend open that blocks until the test releases it, with hidRetry or initHID on one thread and closeHID on another. It should check that closeHID returns false while the open is still blocked, that the searching call returns false after the release, that the handle was closed, and that a later hidRetry does not search. A second case with two devices should check that the second is never opened. The existing tick-based retry cases should hold as they are, because pacing and transitions do not change for a search that nobody interrupts.

@@ -16,8 +16,19 @@
 constexpr std::uint32_t HID_OPEN_PATIENCE_MS = 5000;
 
 // closeHID also runs on the console-event thread while the main loop may be writing or
-// searching: every routine that touches the state below holds this lock.
+// searching: every routine that touches g_state holds this lock. A search itself runs without
+// it: listing and opening devices takes as long as the drivers like, and closeHID must not wait
+// for that. What the search found is brought to g_state afterwards, by hidTakeResult.
 std::mutex g_lock;
+
+// Held by initHID and hidRetry from start to end, so that one search runs at a time. It guards
+// what they alone use: g_pace and what initHID was asked for. Taken before g_lock, never while
+// holding it.
+std::mutex g_searchLock;
+
+// Whether closeHID ran since the last search began: the search then opens no further device,
+// and one it did open is closed again. Written with g_lock held; a search reads it without.
+std::atomic<bool> g_calledOff{false};
 
 // Where the device stands. Each state is entered by one routine below, which says what it means
 // and how it is left.
@@ -43,9 +54,11 @@
 // a pass with the device open and working costs one load; hidBecome alone writes it.
 std::atomic<bool> g_attention{false};
 
+// The pace of hidRetry's steps. Guarded by g_searchLock.
 Pace g_pace = {false, 0};
 
-// What initHID was asked for, which hidRetry looks for again, and where.
+// What initHID was asked for, which hidRetry looks for again, and where. Guarded by
+// g_searchLock, so that a search may read it without g_lock.
 std::int32_t g_productId = 0;
 std::int32_t g_index = 0;
 std::string g_classDir, g_devDir, g_devicePath;
@@ -104,9 +117,11 @@
     hidBecome(HID_OPEN_FAILING);
 }
 
-// Closed: nothing is open and nothing looked for, until initHID.
+// Closed: nothing is open and nothing looked for, until initHID. A search under way is called
+// off, so that it cannot bring a device back after the close.
 void hidEnterClosed()
 {
+    g_calledOff.store(true, std::memory_order_relaxed);
     if (hidHoldsDevice())
         hidSysClose(g_state.handle);
     g_state.handle = HID_NO_HANDLE;
@@ -124,6 +139,8 @@
 };
 
 // The index-th matching device that opens; loud prints every device that cannot be opened.
+// Runs with g_searchLock held but not g_lock, and so leaves g_state alone. Its result may come
+// after a closeHID: only hidTakeResult may bring it to the state.
 HidSearch hidSearch(std::int32_t productId, std::int32_t index, bool loud)
 {
     HidSearch result = {HID_NO_HANDLE, std::string(), false, std::string(), std::string()};
@@ -136,6 +153,9 @@
             ? std::vector<std::string>{g_places.devicePath}
             : hidSysEnumerate(g_places, static_cast<std::uint16_t>(productId));
     for (const std::string &path : paths) {
+        // Nobody wants the device any more: do not wait for another one to open.
+        if (g_calledOff.load(std::memory_order_relaxed))
+            break;
         std::string why;
         HidHandle handle = hidSysOpen(path, &why);
         if (handle == HID_NO_HANDLE) {
@@ -156,6 +176,36 @@
     return result;
 }
 
+// What became of a search when its result was brought to the state.
+enum HidOutcome {
+    HID_SEARCH_OPENED,     // g_state holds the device it opened
+    HID_SEARCH_EMPTY,      // it opened none: the caller says how the device is looked for
+    HID_SEARCH_CALLED_OFF, // closeHID ran during it: the state stays closed
+};
+
+// Begins a search, with g_lock held: a closeHID from here on calls it off, an earlier one
+// does not.
+void hidBeginSearch()
+{
+    g_calledOff.store(false, std::memory_order_relaxed);
+}
+
+// Brings what a search found to the state, with g_lock held. When closeHID ran meanwhile, the
+// close stands, and a device opened since is closed again.
+HidOutcome hidTakeResult(const HidSearch &found)
+{
+    const bool opened = found.handle != HID_NO_HANDLE;
+    if (g_calledOff.load(std::memory_order_relaxed)) {
+        if (opened)
+            hidSysClose(found.handle);
+        return HID_SEARCH_CALLED_OFF;
+    }
+    if (!opened)
+        return HID_SEARCH_EMPTY;
+    hidEnterOpen(found.handle, found.path);
+    return HID_SEARCH_OPENED;
+}
+
 void hidPrintSearching(std::int32_t productId)
 {
     outPrintf("initHID: Initializing HID (Device ID 0x%04X)...", static_cast<unsigned>(productId));
@@ -173,7 +223,8 @@
 
 // hidRetry with a device open after a failed write: it stays when its path still leads to it.
 // A failed write alone says little (the error differs between systems and drivers). A device
-// given by its path has nothing to be found again by.
+// given by its path has nothing to be found again by. Unlike a search this keeps g_lock held:
+// it uses the open handle, which closeHID must not close meanwhile.
 void hidAskStillThere()
 {
     if (g_places.devicePath == nullptr &&
@@ -183,26 +234,62 @@
         hidBecome(HID_OPEN);
 }
 
-// hidRetry's quiet search while the device is missing or failing to open; true when it opened.
-bool hidLookAgain(std::uint32_t now)
-{
-    HidSearch found = hidSearch(g_productId, g_index, false);
-    if (found.handle != HID_NO_HANDLE) {
-        hidEnterOpen(found.handle, found.path);
-        hidPrintSearching(g_productId);
-        outPrintf("initHID: Device found.\n");
-        return true;
-    }
+// The part of hidRetry that needs the state: settles a failed write, or begins a search when
+// the device is to be looked for. True when the caller is to run that search.
+bool hidRetryNeedsSearch()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    switch (g_state.kind) {
+    case HID_WRITE_FAILED:
+        hidAskStillThere();
+        return false;
+    case HID_MISSING:
+    case HID_OPEN_FAILING:
+        hidBeginSearch();
+        return true;
+    case HID_CLOSED:
+    case HID_OPEN:
+        break;
+    }
+    return false;
+}
+
+// After a quiet search that opened nothing, with g_lock held: how the device is looked for from
+// now on. True when the reason it cannot be opened is to be printed, which happens once.
+bool hidStillMissing(const HidSearch &found, std::uint32_t now)
+{
     if (!found.openFailed)
         hidEnterMissing(g_state.reasonShown);
     else if (g_state.kind != HID_OPEN_FAILING)
         hidEnterOpenFailing(now);
     else if (!g_state.reasonShown &&
              static_cast<std::uint32_t>(now - g_state.since) >= HID_OPEN_PATIENCE_MS) {
+        g_state.reasonShown = true;
+        return true;
+    }
+    return false;
+}
+
+// hidRetry's quiet search while the device is missing or failing to open; true when it opened.
+// The search and the printing run without g_lock: a console can keep its writer waiting too.
+bool hidLookAgain(std::uint32_t now)
+{
+    const HidSearch found = hidSearch(g_productId, g_index, false);
+    HidOutcome outcome;
+    bool reasonDue = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        outcome = hidTakeResult(found);
+        if (outcome == HID_SEARCH_EMPTY)
+            reasonDue = hidStillMissing(found, now);
+    }
+    if (reasonDue)
         outPrintf("initHID: Cannot open %s: %s\n", found.failPath.c_str(), found.failWhy.c_str());
-        g_state.reasonShown = true;
-    }
-    return false;
+    if (outcome != HID_SEARCH_OPENED)
+        return false;
+    hidPrintSearching(g_productId);
+    outPrintf("initHID: Device found.\n");
+    return true;
 }
 
 } // namespace
@@ -229,25 +316,40 @@
 
 bool initHID(std::int32_t productId, std::int32_t index, const HidPlaces &places)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (hidHoldsDevice())
-        return true;
+    std::lock_guard<std::mutex> search(g_searchLock);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (hidHoldsDevice())
+            return true;
+        hidBeginSearch();
+    }
     hidPrintSearching(productId);
     g_productId = productId;
     g_index = index;
     g_places.classDir = hidKeepPlace(places.classDir, &g_classDir);
     g_places.devDir = hidKeepPlace(places.devDir, &g_devDir);
     g_places.devicePath = hidKeepPlace(places.devicePath, &g_devicePath);
-    HidSearch found = hidSearch(productId, index, true);
-    if (found.handle != HID_NO_HANDLE) {
+    const HidSearch found = hidSearch(productId, index, true);
+    HidOutcome outcome;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        outcome = hidTakeResult(found);
+        // A reason printed by this search is not printed again.
+        if (outcome == HID_SEARCH_EMPTY)
+            hidEnterMissing(found.openFailed);
+    }
+    switch (outcome) {
+    case HID_SEARCH_OPENED:
         outPrintf("initHID: Device found.\n");
-        hidEnterOpen(found.handle, found.path);
-        return true;
-    }
-    outPrintf("initHID: Device not found.\n");
-    // A reason printed here is not printed again.
-    hidEnterMissing(found.openFailed);
-    g_pace.started = false;
+        return true;
+    case HID_SEARCH_EMPTY:
+        outPrintf("initHID: Device not found.\n");
+        g_pace.started = false;
+        break;
+    case HID_SEARCH_CALLED_OFF:
+        // Neither found nor missing: closeHID ended the search, and nothing is looked for.
+        break;
+    }
     return false;
 }
 
@@ -265,6 +367,7 @@
 bool closeHID()
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    // During a search nothing is open yet: the search is called off, not waited for.
     const bool wasOpen = hidHoldsDevice();
     hidEnterClosed();
     return wasOpen;
@@ -274,19 +377,8 @@
 {
     if (!g_attention.load(std::memory_order_relaxed))
         return false;
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> search(g_searchLock);
     if (!paceDue(&g_pace, now, PACE_RETRY_MS))
         return false;
-    switch (g_state.kind) {
-    case HID_WRITE_FAILED:
-        hidAskStillThere();
-        return false;
-    case HID_MISSING:
-    case HID_OPEN_FAILING:
-        return hidLookAgain(now);
-    case HID_CLOSED:
-    case HID_OPEN:
-        break;
-    }
-    return false;
-}
+    return hidRetryNeedsSearch() && hidLookAgain(now);
+}
